Holding the left mouse button on a radio group item changes nothing on screen. The user cannot see which item was caught, or that sliding off it cancels the click. The item should look pressed while the button is held and the pointer is over it, and look released as soon as the pointer leaves it. If the group is disabled or hidden during the press, the pressed look must go away. If its items or columns change during the press, that press must end too, and the later release must neither choose an item nor move the focus.

A press on an item currently leaves no trace on screen. The FL_PUSH branch stores the result of ItemAt in FPressed and returns 1, and the FL_DRAG branch only returns 1. Neither asks for a redraw. The drawing loop would show nothing anyway, because it looks at FIndex for the dot and at the focus for the dotted frame, but never at FPressed.

The release rule itself is sound. The item is chosen only when the button comes up over the item it went down on, and the existing comment says that sliding off to another item cancels the click. The user just has no way to see this rule at work.

Take a group with three items where FIndex is 0, and suppose the user presses on item 1. Today FPressed becomes 1 and the picture stays the same. Dragging to item 2 also changes nothing, and the release there does nothing because ItemAt gives 2 and not 1. With the new lines the press sets FPressed to 1 and FPressedOver to true, so item 1 is drawn pressed. The drag to item 2 makes FPressedOver false and the circle turns white again. The release still chooses nothing, but now the screen has said so beforehand.

For the look I fill the circle with the widget's own color() instead of white and leave the arcs and the dot as they are. That is how classic radio buttons look while held down. A disabled group already uses the same fill, but the two states cannot be confused, since a disabled group also draws its text in the inactive colour and its press is ended.

I considered setting FIndex on the press already, so that the dot would move at once. That is wrong here, because FIndex is what the peer's ShownValue reports, and the form window publishes that value for tools that read its widgets. It would announce a choice that a slide-off then takes back. The pressed state therefore needs its own fields, and FIndex keeps its meaning.

FPressed alone is not enough for this state. Its value -1 covers both a press on the frame and no press at all, and on release the frame case moves the focus through userinput::Focus. Once a press can end early, a later release must be told apart from a press on the frame. I add FPressing for whether a press is being followed, and FPressedOver for whether the pointer is over the pressed item.

TrackPress computes FPressedOver from the same ItemAt call that the release test uses, so the look and the outcome follow one rule. The release handler calls TrackPress once more, because the pointer may have moved since the last FL_DRAG. It then copies FPressed and FPressedOver into locals, ends the press, and only after that calls Choose. The order matters because Choose reaches userinput::SelectRadio, which can run handlers, and a handler may show a message box. The item should not stay drawn pressed behind that box.

Drag events can arrive in large numbers, so SetPressedOver returns early when the value does not change. Moving about inside one item thus causes no repaint, and crossing its edge causes one. I use a plain redraw() rather than damaging only the cell. The circle is 13 pixels high and is drawn outside the text's clip, so in a cell lower than 13 pixels it would stick out of the damaged area.

The new state brings a risk that FPressed did not have. As far as I know FLTK, it forgets the pushed widget when that widget is deactivated or hidden, and so it sends no release. Today a leftover FPressed does no harm, because the next press overwrites it and nothing draws it. With a visible state, the item would still look pressed when the group comes back. Handling FL_DEACTIVATE and FL_HIDE by ending the press and then passing the event to Fl_Widget::handle avoids this.

A change of the items during a press is the other case. FPressed is an index, so if a timer replaces the list while the button is down, the index now names a different text. Today, pressing item 1 of "A, B, C", having the list become "X, Y, Z" and releasing in place would choose "Y", which the user never pressed. With the new lines the peer ends the press when it is told TChange::Items. The release then finds FPressing false and returns 1 without choosing or focusing.

SetColumns also reports TChange::Items, so a new column count ends the press as well. That is right, since the cells move under the pointer. A change of ItemIndex does not end the press: it only overwrites FIndex, and the item the user is holding is still the same one. The comment on ApplyOther says that other changes need only a redraw, so it has to be corrected for items.

In the drawing code I move the loop body into DrawItem and the circle into DrawButton. The button now depends on being chosen, being active and being pressed, and this is easier to read apart from the text and focus frame. The coordinates, the colours of an item that is not pressed and the order of the drawing calls stay as they are. The font is still the one that Cells sets just before the loop.

One side effect is small. A release that arrives while no press is being followed used to count as a release on the frame and moved the focus to the group. Now it does nothing. An ordinary press on the frame still moves the focus on release, because BeginPress sets FPressing there too, with FPressed at -1.

A test should press on an item and check that the centre of an unchosen circle has the group's colour, then drag off and check that it is white, and then drag back. It should check that ShownValue does not change until the release. Two further cases matter: disabling the group during a press and enabling it again must show a released button, and changing the items during a press must leave both the choice and the focus alone after the release.

@@ -20,7 +20,9 @@
 // them. Drawing and hit testing both ask Cells for the layout, so a click lands on the item seen
 // at that spot. A choice is shown at once through FIndex and then handed to
 // userinput::SelectRadio; an ItemIndex change coming back through the peer overwrites FIndex with
-// the group's own value. Focus and Tab go through TRouting.
+// the group's own value. Focus and Tab go through TRouting. While the mouse button is held, the
+// item it went down on is drawn pressed as long as the pointer is over it, that is, as long as a
+// release would choose it.
 class TRadioWidget : public Fl_Widget, public TRouting {
 public:
   TRadioWidget(TPeer& peer, TRadioGroup& group) : Fl_Widget(0, 0, 1, 1), TRouting(&peer), FGroup(group) {}
@@ -60,35 +62,7 @@
     }
     const auto cells = Cells();
     for (std::size_t i = 0; i < cells.size(); ++i) {
-      const TRect& c = cells[i];
-      const int cx = x() + c.Left, cy = y() + c.Top + (c.Height() - 13) / 2;
-      // The round button: sunken white circle, a dot when chosen.
-      fl_color(active_r() ? FL_WHITE : color());
-      fl_pie(cx, cy, 13, 13, 0, 360);
-      fl_color(shadow);
-      fl_arc(cx, cy, 13, 13, 45, 225);
-      fl_color(FL_WHITE);
-      fl_arc(cx, cy, 13, 13, 225, 405);
-      fl_color(fl_rgb_color(64, 64, 64));
-      fl_arc(cx + 1, cy + 1, 11, 11, 45, 225);
-      // Compares with FIndex, not the group's ItemIndex, so a fresh choice shows before the layer
-      // reports it.
-      if (static_cast<int>(i) == FIndex) {
-        fl_color(text);
-        fl_pie(cx + 4, cy + 4, 5, 5, 0, 360);
-      }
-      const char* item = FGroup.Items()->Strings(static_cast<int>(i)).c_str();
-      fl_color(text);
-      const int tx = cx + 17;
-      // Baseline that centres the text: in a cell 21 high with a font of height 15 and descent 3
-      // it is 36 / 2 - 3 = 15 below the cell's top.
-      const int ty = y() + c.Top + (c.Height() + fl_height()) / 2 - fl_descent();
-      fl_push_clip(x() + c.Left, y() + c.Top, c.Width(), c.Height());
-      fl_draw(item, tx, ty);
-      if (Fl::focus() == this && static_cast<int>(i) == FocusItem())
-        DrawFocusFrame(tx - 1, y() + c.Top + (c.Height() - fl_height()) / 2, static_cast<int>(fl_width(item)) + 3,
-                       fl_height());
-      fl_pop_clip();
+      DrawItem(static_cast<int>(i), cells[i], text, shadow);
     }
   }
 
@@ -98,16 +72,25 @@
       case FL_UNFOCUS: return FocusFrameEvent(*this, event);
       case FL_PUSH:
         if (Fl::event_button() != FL_LEFT_MOUSE) return 0;
-        FPressed = ItemAt(Fl::event_x(), Fl::event_y());
+        BeginPress();
         // Taking the press, even on the frame, makes FLTK send the drag and release here too.
         return 1;
-      case FL_DRAG: return 1;
+      case FL_DRAG:
+        TrackPress();
+        return 1;
       case FL_RELEASE: {
+        // The press has ended early: its release neither chooses nor moves the focus.
+        if (!FPressing) return 1;
+        // The pointer may have moved since the last drag event.
+        TrackPress();
         const int pressed = FPressed;
-        FPressed = -1;
+        const bool over = FPressedOver;
+        // Ended before the choice, whose handlers may show a message box: the item must not stay
+        // drawn pressed behind it.
+        EndPress();
         // Chooses only when the button comes up over the item it went down on; sliding off to
         // another item cancels the click.
-        if (pressed >= 0 && ItemAt(Fl::event_x(), Fl::event_y()) == pressed) Choose(pressed);
+        if (over) Choose(pressed);
         else if (pressed < 0) userinput::Focus(FGroup);  // on the frame: only the focus moves
         return 1;
       }
@@ -126,6 +109,11 @@
         Choose(next);
         return 1;
       }
+      case FL_DEACTIVATE:
+      case FL_HIDE:
+        // FLTK sends no release to a widget disabled or hidden while the button is down.
+        EndPress();
+        return Fl_Widget::handle(event);
       default: return Fl_Widget::handle(event);
     }
   }
@@ -134,7 +122,35 @@
   // one the user just chose until the layer has taken it (or told it back).
   int FIndex = -1;
 
+  // Ends the press being followed, if there is one, and shows its item released. A release that
+  // still arrives for it does nothing.
+  void EndPress() {
+    if (!FPressing) return;
+    FPressing = false;
+    FPressed = -1;
+    SetPressedOver(false);
+  }
+
 private:
+  // The left button went down at the pointer, on an item or on the frame.
+  void BeginPress() {
+    FPressing = true;
+    FPressed = ItemAt(Fl::event_x(), Fl::event_y());
+    SetPressedOver(FPressed >= 0);
+  }
+
+  // Follows the pointer during a press; one that began on the frame never has an item to show.
+  void TrackPress() {
+    if (FPressed >= 0) SetPressedOver(ItemAt(Fl::event_x(), Fl::event_y()) == FPressed);
+  }
+
+  // Redraws only when the look changes, since drag events come with every move of the pointer.
+  void SetPressedOver(bool over) {
+    if (over == FPressedOver) return;
+    FPressedOver = over;
+    redraw();
+  }
+
   void Choose(int item) {
     // Set before the call, so that an index told back during SelectRadio is the one that stays.
     FIndex = item;
@@ -144,6 +160,44 @@
 
   // With nothing chosen the keyboard starts at item 0, which need not exist in an empty group.
   int FocusItem() const { return FIndex >= 0 ? FIndex : 0; }
+
+  // Draws one item in its cell, which is relative to the widget's corner: the round button, the
+  // text and the focus frame. The font is the one Cells has set.
+  void DrawItem(int index, const TRect& c, Fl_Color text, Fl_Color shadow) {
+    const int cx = x() + c.Left, cy = y() + c.Top + (c.Height() - 13) / 2;
+    DrawButton(index, cx, cy, text, shadow);
+    const char* item = FGroup.Items()->Strings(index).c_str();
+    fl_color(text);
+    const int tx = cx + 17;
+    // Baseline that centres the text: in a cell 21 high with a font of height 15 and descent 3
+    // it is 36 / 2 - 3 = 15 below the cell's top.
+    const int ty = y() + c.Top + (c.Height() + fl_height()) / 2 - fl_descent();
+    fl_push_clip(x() + c.Left, y() + c.Top, c.Width(), c.Height());
+    fl_draw(item, tx, ty);
+    if (Fl::focus() == this && index == FocusItem())
+      DrawFocusFrame(tx - 1, y() + c.Top + (c.Height() - fl_height()) / 2, static_cast<int>(fl_width(item)) + 3,
+                     fl_height());
+    fl_pop_clip();
+  }
+
+  // The round button: a sunken circle, white unless pressed or disabled, with a dot when chosen.
+  void DrawButton(int index, int cx, int cy, Fl_Color text, Fl_Color shadow) {
+    const bool pressed = FPressedOver && index == FPressed;
+    fl_color(active_r() && !pressed ? FL_WHITE : color());
+    fl_pie(cx, cy, 13, 13, 0, 360);
+    fl_color(shadow);
+    fl_arc(cx, cy, 13, 13, 45, 225);
+    fl_color(FL_WHITE);
+    fl_arc(cx, cy, 13, 13, 225, 405);
+    fl_color(fl_rgb_color(64, 64, 64));
+    fl_arc(cx + 1, cy + 1, 11, 11, 45, 225);
+    // Compares with FIndex, not the group's ItemIndex, so a fresh choice shows before the layer
+    // reports it.
+    if (index == FIndex) {
+      fl_color(text);
+      fl_pie(cx + 4, cy + 4, 5, 5, 0, 360);
+    }
+  }
 
   int ItemAt(int ex, int ey) {
     const auto cells = Cells();
@@ -158,7 +212,12 @@
   }
 
   TRadioGroup& FGroup;
+  // A press of the left button is being followed, on an item or on the frame.
+  bool FPressing = false;
+  // The item that press went down on, or -1 for the frame.
   int FPressed = -1;
+  // The pointer is over that item, which is then drawn pressed.
+  bool FPressedOver = false;
 };
 
 class TRadioGroupPeer : public TPeer {
@@ -169,8 +228,10 @@
   std::optional<std::string> ShownValue() const override { return std::to_string(FWidget->FIndex); }
 
 protected:
-  // Other changes need only a redraw, since items and columns are read afresh each time.
+  // Items and columns are read afresh each time they are drawn, but a press begun on the old items
+  // must not choose among the new ones. Other changes need only a redraw.
   void ApplyOther(TChange what) override {
+    if (what == TChange::Items) FWidget->EndPress();
     if (what == TChange::ItemIndex) FWidget->FIndex = FGroup.ItemIndex();
     FWidget->redraw();
   }
